The tests for the layout-to-view mapping cover too little. Mode 0 is checked only at the corner (1, 1) of a square layout, so a wrong left or top inset would go unnoticed. Please cover opposite corners, unequal insets and a non-square layout in mode 0, and the mapping while the viewport is still catching up. Hit tests should cover mode 0, ties and a system without nodes. The rectangle growing and tweening helpers need direct checks with valid arguments. When the shared corner setup fails, the calling test should stop instead of reporting misleading follow-up failures.

The mapping test is strong in mode 1 and thin in mode 0. In mode 1 it checks three layout points in both directions. After `setViewMode(0)` it checks only where (1, 1) lands: at (390, 290) with the default insets and at (380, 280) with insets of 20. The way back is checked once, from (380, 280).

One corner does not determine a mapping that has an offset and a scale on each axis. Suppose mode 0 ignored the left inset but still ended at the right one. Then (-1, -1) would land at x = 0 and (1, 1) at x = 390, and the present lines would pass. With the opposite corner expected at (10, 0), the same mistake fails.

Insets of 20 on every side have a similar blind spot. They cannot reveal swapped sides, because all four values are equal. I therefore want a case where the four insets differ. With top 20, left 40, bottom 80 and right 60 in a view of 400 by 300, the free area runs from 40 to 340 across and from 20 to 220 down. Any two sides exchanged move at least one corner.

That case also needs a layout that is not square. Mode 0 should scale the axes independently, so I pin the nodes at (-3, -1) and (1, 1), which gives bounds of 4 by 2. With the default insets the free area is 380 by 290, so one unit is 95 points across and 145 down. The point (-2, 0.5) is one unit from the left and one and a half from the top, and must land at (105, 217.5). With the unequal insets one unit becomes 75 by 100.

For this, `pinCorners` has to accept other corners. I give it two parameters that default to the present points, so the existing callers keep the bounds (-1, -1, 2, 2), and its assertion computes the expected rectangle from the two corners. A second helper for wide layouts would repeat the same six statements.

The helper has another weakness, which its own comment admits: the `ASSERT_EQ` inside it returns from the helper only. If the bounds came out wrong, the caller would go on to compare view points derived from bounds it does not have, and the real cause would be buried. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well. A fixture could do the setup too, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name for the sake of three existing calls.

The forward and backward comparison in the loop over `Case` is what every new mapping case needs, so I move it into a small helper that takes a label for the view settings. `SCOPED_TRACE` puts that label into a failure report, and the case index says which point was wrong. The comparison stays exact, as the test name promises. The inputs I choose are corners, middles and a quarter point, whose scaled values are exactly representable.

Before view bounds exist, only `toViewPoint({0, 0})` is checked for passing through. `ATSystem` promises this for every mapping, so I add `fromViewPoint`, `toViewSize` and `toViewRect` there. The same promise covers a system that has view bounds but no nodes, because its current view rectangle is still empty. The viewport test already builds such a system, so the point checks for that state fit next to its `isEmpty` check.

The mapping is meant to use the bounds of the last step, not the view rectangle that creeps after them. The two are easy to confuse, so this deserves its own test. I move b to (9, 9) and step once, which makes the layout bounds (-1, -1, 10, 10) while the view rectangle still lags behind. In mode 1, 290 points over 10 units give 29 points per unit, so (4, 4) must already land at (200, 145) and (9, 9) at (345, 290). A tween step of 1 then brings the view rectangle onto its target in one call, and the mapped points must not change.

In that test I do not check what the arriving `updateViewport` call returns. The comment in the viewport test says the movement stops once the next move is at most one view point, but it does not settle what the call that covers the whole distance reports. The following call has no distance left, so it must return false. The same holds directly after the view bounds are set, because the viewport switches on at its target.

The lone-node test shows that a layout without extent maps to the middle of the view. It does not show why the mapping is on at all when the bounds are empty. The square layout's 2 by 2 bounds already produce a 4 by 4 view rectangle, so a single node at (3, 7) should get (1, 5, 4, 4). Checking this separates a failure of the viewport from a failure of the zero-extent scaling.

The hit tests so far run with the default view settings. In mode 1, b is drawn at (345, 290), so the point (390, 290) is 45 away and misses with a radius of 30. In mode 0, b itself is drawn at (390, 290). There (360, 290) is exactly 30 away and hits, while (359.5, 290) misses. The pair shows that the radius is measured after the current mapping.

Ties also need pinning down. `nearestNodeToPoint` is declared to return the first of equals in node order. With a at (55, 0) and b at (345, 290), the point (200, 145) is 145 away from each on both axes, so a must win because it is created first. The test also asks an empty system, with and without a radius, and expects null.

The end of the viewport test checks `ensureRect` on one rectangle, 0.5 by 10 with a minimum of 4, where only the width grows. I keep that check and add a rectangle that is short on both sides, as well as one whose width equals the minimum and which must come back unchanged. `tweenRect` gets the fractions 0, 0.25 and 1, since both ends are valid input. A precondition recorder confirms that no call is refused. I leave mode 1 with a non-square layout alone: the present numbers do not say which axis would then decide the scale, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout system from the outside: nodes and edges kept by name, removal, the mapping
- * between layout and view coordinates, hit tests, the creeping viewport and the refusal of bad
- * arguments. Exact numbers need known bounds, so several tests pin nodes at chosen places and step
+ * between layout and view coordinates in view modes 0 and 1, hit tests, the rectangle helpers, the
+ * creeping viewport and the refusal of bad arguments. Exact numbers need known bounds, so several
+ * tests pin nodes at chosen places and step
  * once, which brings the translation bounds up to date. Those bounds and the view bounds together
  * fix the mapping that the point, rectangle and hit-test checks rely on. Before a snapshot is
  * read, the test waits for the layout to fall idle.
@@ -16,22 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace norvatek;
 using norvatek::testing::LogCapture;
 
 namespace {
 
-// A system whose translation bounds are (-1, -1, 2, 2): two pinned nodes at the corners, one step.
-void pinCorners(ATSystem& system) {
+// Pins "a" at `low` and "b" at `high` and steps once: the translation bounds are then the rectangle
+// between the two, (-1, -1, 2, 2) unless a test asks for other corners.
+void pinCorners(ATSystem& system, ATPoint low = {-1, -1}, ATPoint high = {1, 1}) {
     // Both nodes are pinned, so the step cannot move them and the bounds stay exact. The assertion
-    // below returns from this helper only: after a failure the calling test still runs on.
+    // below returns from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test too.
     auto a = system.addNode("a");
     auto b = system.addNode("b");
-    system.moveParticle(a, {-1, -1}, true);
-    system.moveParticle(b, {1, 1}, true);
+    system.moveParticle(a, low, true);
+    system.moveParticle(b, high, true);
     system.stepSimulation();
-    ASSERT_EQ(system.translationBounds(), makeRect(-1, -1, 2, 2));
+    ASSERT_EQ(system.translationBounds(), makeRect(low.x, low.y, high.x - low.x, high.y - low.y));
+}
+
+// A layout point and the view point it must be drawn at.
+struct MappingCase {
+    ATPoint layout, view;
+};
+
+// Checks every case in both directions; `setup` names the view settings in a failure report.
+void expectMappings(const ATSystem& system, const char* setup, const std::vector<MappingCase>& cases) {
+    SCOPED_TRACE(setup);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(system.toViewPoint(cases[i].layout), cases[i].view) << "to the view, case " << i;
+        EXPECT_EQ(system.fromViewPoint(cases[i].view), cases[i].layout) << "to the layout, case " << i;
+    }
 }
 
 }  // namespace
@@ -109,30 +127,46 @@
 
 TEST(LayoutSystem, MappingsFollowTheHandExampleAndInvertExactly) {
     ATSystem system;
-    pinCorners(system);
+    ASSERT_NO_FATAL_FAILURE(pinCorners(system));
     EXPECT_EQ(system.toViewPoint({0, 0}), (ATPoint{0, 0})) << "no view bounds: points pass through";
+    EXPECT_EQ(system.fromViewPoint({200, 145}), (ATPoint{200, 145}));
+    EXPECT_EQ(system.toViewSize({2, 1}), (ATSize{2, 1}));
+    EXPECT_EQ(system.toViewRect(makeRect(-1, -1, 2, 2)), makeRect(-1, -1, 2, 2));
     system.setViewBounds(makeRect(0, 0, 400, 300));
     EXPECT_EQ(system.tweenBoundsCurrent(), makeRect(-2, -2, 4, 4));
-    struct Case {
-        ATPoint layout, view;
-    };
     // The bounds of 2 x 2 fill a height of 290 (300 less 10), so one unit is 145 points on both
     // axes. The 290 wide square is centred in 400 and starts at x = 55: (1, 1) lands at 55 + 2 *
     // 145 = 345.
-    for (const Case& c : {Case{{0, 0}, {200, 145}}, Case{{1, 1}, {345, 290}}, Case{{-1, -1}, {55, 0}}}) {
-        EXPECT_EQ(system.toViewPoint(c.layout), c.view);
-        EXPECT_EQ(system.fromViewPoint(c.view), c.layout);
-    }
+    expectMappings(system, "mode 1", {{{0, 0}, {200, 145}}, {{1, 1}, {345, 290}}, {{-1, -1}, {55, 0}}});
     EXPECT_EQ(system.toViewSize({2, 1}), (ATSize{290, 145}));
     EXPECT_EQ(system.toViewRect(makeRect(-1, -1, 2, 2)), makeRect(55, 0, 290, 290));
 
     // In mode 0 the width is no longer tied to the height: the right edge moves from 345 to 390,
     // while the lower one stays at 290.
     system.setViewMode(0);
-    EXPECT_EQ(system.toViewPoint({1, 1}), (ATPoint{390, 290}));
+    expectMappings(system, "mode 0", {{{-1, -1}, {10, 0}}, {{1, 1}, {390, 290}}});
+    EXPECT_EQ(system.toViewSize({2, 1}), (ATSize{380, 145}));
     system.setViewPadding({20, 20, 20, 20});
-    EXPECT_EQ(system.toViewPoint({1, 1}), (ATPoint{380, 280}));
-    EXPECT_EQ(system.fromViewPoint({380, 280}), (ATPoint{1, 1}));
+    expectMappings(system, "mode 0, insets of 20", {{{-1, -1}, {20, 20}}, {{1, 1}, {380, 280}}});
+    // Back in mode 1 the height of 260 sets the scale: a square from x = 70 to x = 330.
+    system.setViewMode(1);
+    expectMappings(system, "mode 1, insets of 20", {{{-1, -1}, {70, 20}}, {{1, 1}, {330, 280}}});
+}
+
+TEST(LayoutSystem, ModeZeroScalesEachAxisOnItsOwnBetweenTheInsets) {
+    ATSystem system;
+    ASSERT_NO_FATAL_FAILURE(pinCorners(system, {-3, -1}, {1, 1}));
+    system.setViewBounds(makeRect(0, 0, 400, 300));
+    system.setViewMode(0);
+    // The bounds of 4 x 2 fill 380 x 290: one unit is 95 points across and 145 down.
+    expectMappings(system, "default insets",
+                   {{{-3, -1}, {10, 0}}, {{-2, 0.5}, {105, 217.5}}, {{1, 1}, {390, 290}}});
+    EXPECT_EQ(system.toViewSize({1, 1}), (ATSize{95, 145}));
+    // Four different insets, so that no two sides can be mixed up: 300 x 200 are left at (40, 20).
+    system.setViewPadding({20, 40, 80, 60});
+    expectMappings(system, "unequal insets",
+                   {{{-3, -1}, {40, 20}}, {{-1, 0}, {190, 120}}, {{1, 1}, {340, 220}}});
+    EXPECT_EQ(system.toViewSize({1, 1}), (ATSize{75, 100}));
 }
 
 TEST(LayoutSystem, ALayoutWithoutExtentMapsToTheMiddleOfTheView) {
@@ -142,6 +176,8 @@
     system.moveParticle(system.addNode("only"), {3, 7}, true);
     system.stepSimulation();
     system.setViewBounds(makeRect(0, 0, 400, 300));
+    // The viewport opens to its least size around the node, so the mapping is switched on.
+    EXPECT_EQ(system.tweenBoundsCurrent(), makeRect(1, 5, 4, 4));
     const ATPoint p = system.toViewPoint({3, 7});
     EXPECT_EQ(p, (ATPoint{200, 145}));
     EXPECT_EQ(system.fromViewPoint(p), (ATPoint{3, 7}));
@@ -149,7 +185,7 @@
 
 TEST(LayoutSystem, HitTestReachesExactlyTheRadius) {
     ATSystem system;
-    pinCorners(system);
+    ASSERT_NO_FATAL_FAILURE(pinCorners(system));
     auto centre = system.addNode("centre");
     system.moveParticle(centre, {0, 0}, true);
     system.waitUntilIdle();
@@ -161,16 +197,36 @@
     EXPECT_EQ(system.nearestNodeToPoint({340, 280}), system.getNode("b"));
 }
 
+TEST(LayoutSystem, HitTestPrefersTheFirstOfEqualsAndFollowsTheViewMode) {
+    ATSystem system;
+    EXPECT_EQ(system.nearestNodeToPoint({0, 0}), nullptr) << "no nodes yet";
+    EXPECT_EQ(system.nearestNodeToPoint({0, 0}, 30), nullptr) << "no nodes yet";
+    ASSERT_NO_FATAL_FAILURE(pinCorners(system));
+    system.setViewBounds(makeRect(0, 0, 400, 300));
+    const auto b = system.getNode("b");
+    // The middle is 145 away on both axes from a at (55, 0) and from b at (345, 290).
+    EXPECT_EQ(system.nearestNodeToPoint({200, 145}), system.getNode("a"));
+    EXPECT_EQ(system.nearestNodeToPoint({390, 290}, 30), nullptr) << "b is 45 away in mode 1";
+    // Mode 0 draws b at (390, 290).
+    system.setViewMode(0);
+    EXPECT_EQ(system.nearestNodeToPoint({390, 290}, 30), b);
+    EXPECT_EQ(system.nearestNodeToPoint({360, 290}, 30), b);
+    EXPECT_EQ(system.nearestNodeToPoint({359.5, 290}, 30), nullptr);
+}
+
 TEST(LayoutSystem, ViewportSwitchesOnWithTheFirstNodeAndCreepsTowardItsTarget) {
     ATSystem empty;
     empty.setViewBounds(makeRect(0, 0, 400, 300));
     EXPECT_FALSE(empty.updateViewport()) << "no nodes yet";
     EXPECT_TRUE(empty.tweenBoundsCurrent().isEmpty());
-
-    ATSystem system;
-    pinCorners(system);
+    // View bounds alone do not switch the mapping on.
+    expectMappings(empty, "no nodes", {{{3, 7}, {3, 7}}, {{-1, 0}, {-1, 0}}});
+
+    ATSystem system;
+    ASSERT_NO_FATAL_FAILURE(pinCorners(system));
     EXPECT_TRUE(system.tweenBoundsCurrent().isEmpty()) << "no view bounds yet";
     system.setViewBounds(makeRect(0, 0, 400, 300));  // switches the viewport on at its target
+    EXPECT_FALSE(system.updateViewport()) << "nothing left to move";
     EXPECT_EQ(system.tweenBoundsCurrent(), makeRect(-2, -2, 4, 4));
     system.moveParticle(system.getNode("b"), {9, 9}, true);
     system.stepSimulation();
@@ -195,6 +251,40 @@
     EXPECT_EQ(ATSystem::ensureRect(makeRect(0, 0, 0.5, 10), 4.0), makeRect(-1.75, 0, 4, 10));
 }
 
+TEST(LayoutSystem, MappingsUseTheLayoutBoundsWhileTheViewportCreeps) {
+    ATSystem system;
+    ASSERT_NO_FATAL_FAILURE(pinCorners(system));
+    system.setViewBounds(makeRect(0, 0, 400, 300));
+    system.moveParticle(system.getNode("b"), {9, 9}, true);
+    system.stepSimulation();
+    const ATRect grown = makeRect(-1, -1, 10, 10);
+    ASSERT_EQ(system.translationBounds(), grown);
+    EXPECT_NE(system.tweenBoundsCurrent(), grown) << "the view rectangle lags behind";
+    // 290 points over 10 units: 29 points each, wherever the view rectangle is on its way.
+    const std::vector<MappingCase> cases{{{-1, -1}, {55, 0}}, {{4, 4}, {200, 145}}, {{9, 9}, {345, 290}}};
+    expectMappings(system, "creeping", cases);
+    // A step of 1 covers the whole gap at once, after which nothing is left to move.
+    system.setViewTweenStep(1.0);
+    system.updateViewport();
+    EXPECT_EQ(system.tweenBoundsCurrent(), grown);
+    EXPECT_FALSE(system.updateViewport());
+    expectMappings(system, "arrived", cases);
+}
+
+TEST(LayoutSystem, RectanglesGrowAboutTheirCentreAndTweenInEveryComponent) {
+    platform::RecordingPreconditions recorded;
+    EXPECT_EQ(ATSystem::ensureRect(makeRect(0, 0, 1, 2), 4.0), makeRect(-1.5, -1, 4, 4));
+    const ATRect enough = makeRect(3, 5, 4, 10);
+    EXPECT_EQ(ATSystem::ensureRect(enough, 4.0), enough) << "a side equal to the minimum stays";
+
+    const ATRect from = makeRect(0, 0, 4, 8);
+    const ATRect to = makeRect(2, -4, 8, 16);
+    EXPECT_EQ(ATSystem::tweenRect(from, to, 0.0), from);
+    EXPECT_EQ(ATSystem::tweenRect(from, to, 0.25), makeRect(0.5, -1, 5, 10));
+    EXPECT_EQ(ATSystem::tweenRect(from, to, 1.0), to);
+    EXPECT_TRUE(recorded.empty()) << "both ends of the range are valid";
+}
+
 TEST(LayoutSystem, RefusesMissingNamesAndOutOfRangeArguments) {
     platform::RecordingPreconditions recorded;
     ATSystem system;
